Resizing the window costs the chats tab far more than it should. Each resize event of the window refreshes the whole tab and runs every unarchived room through the filter, although the width only decides whether the header shows its narrow or its wide set of buttons. A resize should refresh the tab only when the layout switches between the two.

The refresh itself is also one long function that picks the page, sorts the rooms and updates the list's head, which makes it hard to change safely. Please separate these jobs. Pages, rows, head and notices must come out as they do now.

The resize handling sits in `eventFilter`. When the watched window gets a `QEvent::Resize`, it calls `refresh()` without any further condition. A window being dragged produces a long run of such events, so the tab does its complete refresh once per event, whatever the new width is.

That refresh is the expensive one. It carries no change set, and the loop in `refreshRooms` lets a room skip the filter only when there is no query, the chip is `ChatsFilter::all` and a change set exists that does not name the room. With null `changes`, the title of each unarchived room is looked up and `chatsListFilter` is called for it. The model then receives the full selection again, also without a hint about what moved.

Very little of this depends on the width. In the refresh, `wide` goes into the two `show` calls for the header actions and decides whether the bell is counted. The page, the query, the archived count and the unread test all come from the engine, the search text and the chip, and none of these changes because the window grew by a few pixels. A resize therefore matters only when it takes the window across the boundary that `isWide` tests.

Take 300 unarchived rooms, no archived ones, and a drag that delivers 40 resize events without crossing the boundary. The present lines refresh 40 times and make 12,000 filter calls, all with the same outcome. With the new condition the same drag makes none. If the drag crosses the boundary once, there is one refresh with 300 filter calls, and the header buttons switch at that event.

To detect the crossing I compare `isWide()` with the layout the headers were last shown for. The obvious alternative is the old size carried by the resize event, but that tells me what the window was before, not what the headers show. If a requested size is corrected by the window system, the old size of the second event may not match the width the last refresh used, and the headers could stay in the wrong layout. Comparing with what was really shown corrects itself on the next resize.

The remembered value is a dynamic property on the screen, under the name `kShownWide`, written right after the two `show` calls. It is private bookkeeping between two functions of this file, so I do not want to widen the class declaration for it. Before the first complete refresh the property is unset and `toBool()` gives false, which means narrow. A wide window then simply triggers a refresh, so the unset state errs on the safe side.

A refresh that returns early because `ref_` is missing or no longer alive never reaches the line that writes the property. The value stays old and a later resize may call `refresh()` again, which returns early again just as it does today. When the layout does switch, I keep the full `refresh()` and do not update the headers alone: a switch is rare, and one path that brings everything up to date is easier to trust than a second, partial one.

The second half of the work is the shape of `refreshRooms`. Today the choice of page is spread over three early returns, each with its own `setCurrentWidget` and its own emptying of the model, and a static empty vector exists so that a reference has something to bind to when there is no engine. Whoever wants to know which state wins has to read all the side effects in between. I move the decision into `pageFor`, which takes the engine and returns a `MainPage` without touching a widget.

The order of the tests has to survive. No engine means the empty page. A broken store wins over everything else the engine says, so an engine with a broken store, no rooms and an unread list gives `MainPage::broken` and not `pending`; the present code reaches `brokenPanel_` for that input too. After that, any room means the list, and an engine without rooms is pending until `roomListRead()` is true and empty afterwards. The tests ask the screen for exactly these states through `showsBrokenStore`, `showsPending` and `showsEmptyPanel`, and those answers stay the same.

The store notice needs care, because it now depends on an explicit condition and no longer on its position after a return. `showStoreNotice()` is called for every page except the broken one, before the page is put in front, which matches the present order. The comment above that function speaks of the broken-store return, so it has to be reworded. The same goes for the comment on `refreshRooms`, which mentions a loop that now lives elsewhere, and for the file's opening comment, which says that window resizes in general end in a refresh.

Sorting the rooms becomes `selectRooms`. It makes the same single pass and returns the unarchived rooms, the shown ones, the archived count and the unread flag in a `RoomSelection`. The shortcut for unchanged rooms keeps its exact condition. For 10 rooms of which 2 are archived, with no query, the `all` chip and a change set naming one unarchived room, both versions make one filter call and take the other 7 directly. Provided that one passes the filter, both end with 8 shown rooms and an archived count of 2. The vectors still hold pointers into the engine's list, so the selection must not outlive the refresh, and it is a local there.

Updating the head moves into `showSelection`, with the "Connecting…" line in a small `showConnection` of its own. That line is set in two places today, in the refresh and in the handler for `connectionStateChanged`, each with its own comparison against `online`. Both now use the same rule. The condition on `noMatch` keeps both vectors, because all rooms archived in the plain view must leave the archived row standing alone, while a search in that same state must still show the no-match view.

I considered delaying the refresh with a timer instead, so that a drag ends in one refresh. That would still filter every room after a resize that changes nothing, and it would leave the header in the wrong layout until the timer fires. I also leave the filter shortcut alone and do not pass an empty change set on a resize: it would only help in the plain view, since a query or another chip sends each unarchived room through the filter anyway.

A test should pin down the boundary from both sides: resizing within the narrow range or within the wide range causes no refresh, and crossing in either direction changes the header buttons immediately, without waiting for the event loop. It should also cover a broken store whose list was never read, and a list whose rooms are all archived, once without a query and once with one. The screen's show handler probably refreshes on every show, which would cover a window resized while it was hidden, but that still has to be checked together with the new condition.

@@ -2,10 +2,12 @@
  * Keeps the chats tab in step with the chat engine and picks which page shows: pending, empty,
  * broken store or the list. The constructor makes the parts that last (search editor, model, row
  * actions); build() then makes the pages, followEngine() binds to the current engine and
- * refreshRooms() filters its rooms into the model. Room changes, search text, chips, window
- * resizes and a new language all end in refreshRooms(), while build() runs again only for a new
- * language. The archived page sits beside the main page in an outer stack and is closed when the
- * engine changes.
+ * refreshRooms() filters its rooms into the model. Room changes, search text, chips, a new
+ * language and a window resize that switches between the narrow and the wide layout all end in
+ * refreshRooms(), while build() runs again only for a new language. A refresh goes in steps:
+ * pageFor() picks the page, selectRooms() sorts the rooms and showSelection() updates the head.
+ * The archived page sits beside the main page in an outer stack and is closed when the engine
+ * changes.
  */
 #include "features/chats/list/widgets/chats_screen.h"
 
@@ -40,6 +42,7 @@
 
 #include <QtCore/QSet>
 #include <QtCore/QTimer>
+#include <QtCore/QVariant>
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QScrollArea>
 #include <QtWidgets/QStackedWidget>
@@ -49,6 +52,111 @@
 namespace orbelin::chats {
 
 namespace {
+
+// The dynamic property of the screen that holds the layout its headers were last shown for: true
+// for the wide one. Unset, before the first refresh, it reads as narrow.
+constexpr char kShownWide[] = "shownWide";
+
+// The pages of the main stack.
+enum class MainPage {
+    broken,   // the account's store cannot be used in this run
+    pending,  // the store has not answered yet
+    empty,    // no engine, or an account without rooms
+    list,     // an engine with at least one room, archived or not
+};
+
+// Which page the engine's state calls for; it touches no widget.
+MainPage pageFor(const ChatEngine* engine) {
+    if (!engine) {
+        return MainPage::empty;
+    }
+    // Tested before the pending case, so a broken store whose rooms were never read shows its
+    // error and not a blank page.
+    if (engine->storeBroken()) {
+        return MainPage::broken;
+    }
+    if (!engine->rooms().empty()) {
+        return MainPage::list;
+    }
+    // Until the store has answered, an empty list says nothing: an account with rooms must never
+    // see "No chats yet" on its way to them.
+    return engine->roomListRead() ? MainPage::empty : MainPage::pending;
+}
+
+// What the user narrows the list by: the chip and the search text as chatsQuery() made it.
+struct RoomQuery {
+    ChatsFilter filter;
+    QString text;
+
+    // Neither searched nor filtered: the view with the recent strip and the archived row.
+    bool isPlain() const { return text.isEmpty() && filter == ChatsFilter::all; }
+};
+
+// What one pass over the rooms finds out for the list and its head. The pointers lead into the
+// engine's own list, so a selection is used only during the refresh that made it.
+struct RoomSelection {
+    std::vector<const ChatRoom*> unarchived;
+    std::vector<const ChatRoom*> shown;  // those of the unarchived that also pass the query
+    int archivedCount = 0;
+    bool anyUnread = false;
+};
+
+// Null changes sends every unarchived room through the filter; with a change set the plain view
+// takes the rooms not named there as they are.
+RoomSelection selectRooms(const std::vector<ChatRoom>& all, const RoomQuery& query,
+                          const RoomListModel& model, const ChatChangeSet* changes) {
+    const bool plain = query.isPlain();
+    RoomSelection result;
+    result.unarchived.reserve(all.size());
+    result.shown.reserve(all.size());
+    for (const ChatRoom& room : all) {
+        // Archived rooms are only counted, so they turn up neither in search results nor in the
+        // unread test.
+        if (room.archivedAt) {
+            ++result.archivedCount;
+            continue;
+        }
+        result.unarchived.push_back(&room);
+        // Taken before the filter, so "Mark all read" stays enabled when the unread rooms are
+        // hidden by a search or a chip.
+        result.anyUnread = result.anyUnread || hasUnread(room);
+        // The titles are made here also without a query: a room's titles are made when it
+        // changes, so a keystroke only compares. Previews and times wait until their rows paint.
+        if (!plain || !changes || changes->hasRoom(room.id)) {
+            // With 500 unarchived rooms, no query, the "all" chip and a change set naming one
+            // room, only that room gets here and the other 499 are shown directly. With a query,
+            // another chip or no change set, all 500 get here.
+            const QString& lowerTitle = model.titlesOf(room).lowerTitle;
+            if (!chatsListFilter(room, query.filter, query.text, lowerTitle)) {
+                continue;
+            }
+        }
+        result.shown.push_back(&room);
+    }
+    return result;
+}
+
+// The "Connecting…" line, for a refresh and for a change of the connection alone.
+void showConnection(ChatsHead& head, core::ChatConnectionState state) {
+    head.connecting->setVisible(state != core::ChatConnectionState::online);
+}
+
+// Brings the sections of the head in line with the rooms selected for the list below it.
+void showSelection(ChatsHead& head, const RoomSelection& rooms, bool plain) {
+    head.recentSection->setVisible(plain);
+    // The strip is hidden outside the plain view, so it is filled only there; going back to the
+    // plain view refreshes and fills it again.
+    if (plain) {
+        head.quickChats->setRooms(rooms.unarchived);
+    }
+    head.markAllRead->setEnabled(rooms.anyUnread);
+    head.archivedRow->setVisible(rooms.archivedCount > 0 && plain);
+    head.archivedRow->setCount(rooms.archivedCount);
+    // A search that none of 12 rooms matches shows the no-match view. If all rooms are archived
+    // and nothing is searched or filtered, both vectors are empty, yet the view stays hidden and
+    // the archived row stands alone.
+    head.noMatch->setVisible(rooms.shown.empty() && !(rooms.unarchived.empty() && plain));
+}
 
 // The page header over a centred "No chats yet".
 QWidget* makeEmptyPanel(const ChatsHeaderCallbacks& callbacks, ChatsHeaderActions& actions,
@@ -270,8 +378,7 @@
     // visibility.
     engineConnections_.push_back(connect(engine_.get(), &ChatEngineCore::connectionStateChanged,
                                          this, [this](core::ChatConnectionState state) {
-                                             head_->connecting->setVisible(
-                                                 state != core::ChatConnectionState::online);
+                                             showConnection(*head_, state);
                                          }));
 }
 
@@ -312,10 +419,10 @@
     refreshRooms(nullptr);
 }
 
-// The one place that chooses the page and fills the model. Null changes means anything may differ,
-// so every unarchived room goes through the filter; a change set allows the shortcut in the loop
-// below. Each early return empties the model, so rows from an earlier state do not stay behind a
-// page that hides them.
+// The one place that brings a page to the front and fills the model. Null changes means anything
+// may differ, so every unarchived room goes through the filter; a change set allows the shortcut
+// in selectRooms(). Every page but the list empties the model, so rows from an earlier state do
+// not stay behind a page that hides them.
 void ChatsScreen::refreshRooms(const ChatChangeSet* changes) {
     if (!ref_ || !ref_->isAlive()) {
         return;
@@ -327,93 +434,42 @@
     const int bell = wide ? 0 : bellCount();
     emptyActions_->show(wide, hasEngine, bell);
     head_->actions.show(wide, hasEngine, bell);
-
-    // Tested before the pending case, so a broken store whose rooms were never read shows its
-    // error and not a blank page.
-    if (hasEngine && engine_->storeBroken()) {
-        main_->setCurrentWidget(brokenPanel_);
+    // eventFilter() compares the window with this to tell whether a resize needs a refresh.
+    setProperty(kShownWide, wide);
+
+    const MainPage page = pageFor(engine_.get());
+    if (page != MainPage::broken) {
+        showStoreNotice();
+    }
+    if (page != MainPage::list) {
+        QWidget* placeholder = emptyPanel_;
+        if (page == MainPage::broken) {
+            placeholder = brokenPanel_;
+        } else if (page == MainPage::pending) {
+            placeholder = pendingPage_;
+        }
+        main_->setCurrentWidget(placeholder);
         model_->setRooms(std::vector<ChatRoom>());
-        return;
-    }
-    showStoreNotice();
-    // A static empty list gives the reference something lasting to bind to when there is no
-    // engine, and both branches being lvalues means the engine's rooms are not copied.
-    static const std::vector<ChatRoom> kNone;
-    const std::vector<ChatRoom>& all = hasEngine ? engine_->rooms() : kNone;
-    if (all.empty() && hasEngine && !engine_->roomListRead()) {
-        // The store has not answered yet: an account with rooms must never see "No chats
-        // yet" on its way to them.
-        main_->setCurrentWidget(pendingPage_);
-        model_->setRooms(std::vector<ChatRoom>());
-        return;
-    }
-    // Reached without an engine as well as with one whose list was read and found empty.
-    if (all.empty()) {
-        main_->setCurrentWidget(emptyPanel_);
-        model_->setRooms(std::vector<ChatRoom>());
-        if (!search_->text().isEmpty()) {
+        if (page == MainPage::empty && !search_->text().isEmpty()) {
             scheduleSearchClear();
         }
         return;
     }
+    // engine_ is not null from here on: pageFor() answers with the list only for an engine that
+    // has rooms.
+    const std::vector<ChatRoom>& all = engine_->rooms();
     main_->setCurrentWidget(list_);
     useAvatarPhotos(all);
     // Set on each refresh because build() replaces the list and the head, while useAvatarPhotos()
     // fetches the source only once. It stays null until some room has a photo.
     list_->photos()->setSource(images_.get());
     head_->quickChats->setImageSource(images_.get());
-    const QString query = chatsQuery(search_->text());
-    const bool plain = query.isEmpty() && filter_ == ChatsFilter::all;
-    bool anyUnread = false;
-    int archivedCount = 0;
-    // Both vectors hold pointers into the engine's list: visible has every unarchived room, shown
-    // those that also pass the filter.
-    std::vector<const ChatRoom*> visible;
-    visible.reserve(all.size());
-    std::vector<const ChatRoom*> shown;
-    shown.reserve(all.size());
-    for (const ChatRoom& room : all) {
-        // Archived rooms are only counted, so they turn up neither in search results nor in the
-        // unread test.
-        if (room.archivedAt) {
-            ++archivedCount;
-            continue;
-        }
-        visible.push_back(&room);
-        // Taken before the filter, so "Mark all read" stays enabled when the unread rooms are
-        // hidden by a search or a chip.
-        anyUnread = anyUnread || hasUnread(room);
-        // Made here also without a query: a room's titles are made when it changes, so a
-        // keystroke only compares. Previews and times wait until their rows paint.
-        if (!plain || !changes || changes->hasRoom(room.id)) {
-            // With 500 unarchived rooms, no query, the "all" chip and a change set naming one
-            // room, only that room gets here and the other 499 are shown directly. With a query,
-            // another chip or no change set, all 500 get here.
-            const QString& lowerTitle = model_->titlesOf(room).lowerTitle;
-            if (!chatsListFilter(room, filter_, query, lowerTitle)) {
-                continue;
-            }
-        }
-        shown.push_back(&room);
-    }
-    // engine_ is not null from here on: without an engine the list is empty and the function has
-    // already returned.
-    head_->connecting->setVisible(engine_->connectionState() != core::ChatConnectionState::online);
-    head_->recentSection->setVisible(plain);
-    // The strip is hidden outside the plain view, so it is filled only there; going back to the
-    // plain view refreshes and fills it again.
-    if (plain) {
-        head_->quickChats->setRooms(visible);
-    }
-    head_->markAllRead->setEnabled(anyUnread);
-    head_->archivedRow->setVisible(archivedCount > 0 && plain);
-    head_->archivedRow->setCount(archivedCount);
-    // A search that none of 12 rooms matches shows the no-match view. If all rooms are archived
-    // and nothing is searched or filtered, visible and shown are both empty, yet the view stays
-    // hidden and the archived row stands alone.
-    head_->noMatch->setVisible(shown.empty() && !(visible.empty() && plain));
+    const RoomQuery query{filter_, chatsQuery(search_->text())};
+    const RoomSelection rooms = selectRooms(all, query, *model_, changes);
+    showConnection(*head_, engine_->connectionState());
+    showSelection(*head_, rooms, query.isPlain());
     // The filter reads every room's texts: they stay cached while the rooms exist.
-    model_->setRooms(shown, &all, changes);
+    model_->setRooms(rooms.shown, &all, changes);
     list_->settle();
 }
 
@@ -421,7 +477,7 @@
     return main_->currentWidget() == brokenPanel_;
 }
 
-// Reached only past the broken-store return, so the two messages do not appear in one refresh. For
+// Not called when the broken page is chosen, so the two messages do not appear in one refresh. For
 // a hidden screen, the refresh in showEvent() brings the notice up later.
 void ChatsScreen::showStoreNotice() {
     // Once, where the user sees it: a hidden screen keeps it for its next show.
@@ -509,7 +565,11 @@
 
 // Only observes: the base class result is returned, so the window still handles its resize.
 bool ChatsScreen::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == watchedWindow_ && event->type() == QEvent::Resize) {
+    const bool resized = watched == watchedWindow_ && event->type() == QEvent::Resize;
+    // The width decides only which layout the headers show, so a drag that stays on one side of
+    // the boundary leaves the rooms alone. The test is against the layout last shown and not
+    // against the event's old size, which need not be the width the last refresh saw.
+    if (resized && property(kShownWide).toBool() != isWide()) {
         refresh();
     }
     return QWidget::eventFilter(watched, event);
